The blob reader promises that a seek loads only the leaf it lands in, but the batch test here checks leaf loads only for a full read from start to end. Please cover seeks on a stored blob, both forward and back across nodes: each should fetch just its target leaf, and reading the rest of that leaf should fetch nothing more. Otherwise, random access could quietly become expensive.

The batch test collects the leaf hashes that the store served after `reads_before` and compares them with `tree.leaves`. That pins one access pattern, in which every leaf is loaded once and in order. It says nothing about a reader that jumps. The header of `BlobReader` states that a seek loads one leaf only and that loading ahead starts once the reader moves on from one leaf to the next. If `Seek` started to load the neighbours of its target as well, the bytes would still be right and the final `EXPECT_EQ(leaves_read, tree.leaves)` could still hold, because a full read needs all those leaves anyway.

The new test needs the same filter over `ReadOrder()` that the batch test writes inline: skip the reads before a given index, then keep only hashes that are leaves. The filter matters because a seek may also read the nodes above the leaves, and those reads are legitimate. Comparing `Reads()` before and after would mix the two and tie the test to the height of the tree. I move the loop into a helper, `LeavesReadSince`, and call it from both tests. The batch test keeps its assertion, and the helper keeps the same start index, order and membership check, so that test checks exactly what it did before.

The new test uses one reader for three seeks: to the last leaf, then back to the first leaf of the third node, then back to leaf 1. One shared reader is better than a fresh one per target, because it also shows that nothing left from an earlier position causes extra loads. The expected list starts with leaf 0, which the reader loads when it is made, and grows by one hash per seek. After the third seek it is therefore leaf 0, the last leaf, the leaf at `node_starts[2]` and leaf 1, in that order. A reader that also fetched leaf 2 on the last seek would produce five hashes and fail, while the batch test alone would probably not notice.

Each seek lands in the middle of its leaf and reads exactly the rest of it. For a leaf of 2001 bytes, the seek goes 1000 bytes in and the read takes 1001 bytes. Even a leaf of one byte works, since the offset is then 0 and the read is 1 byte. Stopping at the leaf's last byte is deliberate: the following leaf is loaded only by a further `Read`, and that load may bring a whole batch with it. Reading one byte more would therefore test reading ahead instead of seeking. The bytes are compared too, so a seek that loads the right leaf but stands at the wrong offset also fails.

I take the blob size from `kManyNodesBytes` so that the targets lie in different nodes, and I assert at least three nodes before using `node_starts[2]`. Walking the tree to gather hashes and sizes reads the store as well, so the read count has to be taken after that walk and before the reader is made. I leave out a seek within the current leaf and a seek past the end, because the header does not clearly say whether those load anything.

@@ -238,6 +238,19 @@
   return out;
 }
 
+// Those of leaves that the store has read since its first `from` reads, in
+// the order of their reads.
+std::vector<Hash> LeavesReadSince(testutil::FakeStore& store, const std::vector<Hash>& leaves,
+                                  size_t from) {
+  std::vector<Hash> out;
+  const std::vector<Hash> order = store.ReadOrder();
+  for (size_t i = from; i < order.size(); ++i) {
+    const Hash& h = order[i];
+    if (std::find(leaves.begin(), leaves.end(), h) != leaves.end()) out.push_back(h);
+  }
+  return out;
+}
+
 // A store that notes the size of every batch read.
 class BatchLogStore : public testutil::FakeStore {
  public:
@@ -278,17 +291,35 @@
   EXPECT_LT(2 * store->batches.size(), tree.node_starts.size())
       << testing::PrintToString(store->batches);
   EXPECT_LE(*std::max_element(store->batches.begin(), store->batches.end()), 512 + widest_node);
-  std::vector<Hash> leaves_read;
-  const std::vector<Hash> order = store->ReadOrder();
-  for (size_t i = reads_before; i < order.size(); ++i) {
-    const Hash& h = order[i];
-    if (std::find(tree.leaves.begin(), tree.leaves.end(), h) != tree.leaves.end()) {
-      leaves_read.push_back(h);
-    }
-  }
   // The first leaf comes with the reader's placement, every other leaf in
   // a batch, each once and in order.
-  EXPECT_EQ(leaves_read, tree.leaves);
+  EXPECT_EQ(LeavesReadSince(*store, tree.leaves, reads_before), tree.leaves);
+}
+
+// A seek, forward or back, loads the leaf it lands in and no other, and
+// reading the rest of that leaf loads nothing more.
+TEST(BlobReader, ASeekLoadsOnlyTheLeafItLandsIn) {
+  const std::string bytes = RandomBytes(kManyNodesBytes, 14);
+  auto store = std::make_shared<testutil::FakeStore>();
+  MemoryByteSource src(bytes);
+  Blob b = NewStreamingBlob(src, store);
+  const StoredLeaves tree = LeavesOf(b.Sequence());
+  const std::vector<size_t> sizes = LeafSizes(b.Sequence());
+  ASSERT_GE(tree.node_starts.size(), 3u);
+
+  const size_t reads_before = store->ReadOrder().size();
+  BlobReader r = NewBlobReader(b);
+  std::vector<Hash> want = {tree.leaves[0]};
+  for (size_t k : {tree.leaves.size() - 1, tree.node_starts[2], size_t{1}}) {
+    SCOPED_TRACE(k);
+    size_t middle = sizes[k] / 2;
+    const size_t rest = sizes[k] - middle;
+    for (size_t i = 0; i < k; ++i) middle += sizes[i];
+    r.Seek(static_cast<int64_t>(middle), 0);
+    EXPECT_TRUE(ReadN(r, rest) == bytes.substr(middle, rest));
+    want.push_back(tree.leaves[k]);
+    EXPECT_EQ(LeavesReadSince(*store, tree.leaves, reads_before), want);
+  }
 }
 
 // A leaf that does not load raises only at the Read that reaches it, after
